The paged list tests check how rows load, end and fail. They leave out what an owner puts around the rows: a heading that scrolls with them, stand-ins that hold their place before the first page arrives, and blank room after the last row. They also never deliver a page that nobody is waiting for, or reload a list that has ended. Please cover these behaviours, and show a heading in the failed-page picture. Screens build on them, so a broken one should fail here. Existing checks must stay as strict as they are.

The fixture drives the view through its request callback, which records page numbers in `asked`, and the tests answer with `pageArrived()` and `pageFailed()`. That covers the conversation about pages well. `PagedListView` also has `setHeader()`, `setPlaceholders()` and `setTrailingSpace()`, and it promises that an answer to a page that is not loading changes nothing. The tests I am about to touch exercise none of these, so a regression there would go through them unnoticed.

The weakness is easiest to see in `AnEmptyPageEndsTheList`. It finishes with a row count of 24 and `asked` equal to {1, 2}, so it proves that an empty page stops further requests. It says nothing about leaving that state. A `reload()` that forgot to clear the ended flag, or that kept the old widgets, would still pass.

I extend that test from its final state, because the ended list is already set up there. After `reload()`, I expect `ended()` to be false, `count()` and `cellWidgetCount()` to be 0, and `asked` to be {1, 2, 1}. Then page 1 arrives with 24 rows and the view scrolls to the end, which must make `asked` {1, 2, 1, 2}. That last step matters, because a list that reloads but can no longer grow would look correct until somebody scrolls.

Unexpected answers deserve a test of their own. With page 1 in, the test delivers page 1 a second time, then page 2 with 24 rows, then page 2 empty, all before page 2 is requested. If the view accepted the first of them, the count would become 48. If it accepted the empty one, the list would end. The expected result is 24 rows, `page()` still 2, `ended()` false, and page 1 as the only request.

The same test then covers the case that happens in practice: page 2 is requested, the list is reloaded, and the answer to page 2 comes late. At that moment the view is loading page 1, so the late rows must not be taken as its answer. The count stays at 0 and `loading()` stays true. The owner is supposed to drop such answers itself, but the view's own promise covers this one because the page number differs.

In the failure test I add two checks right after `view.pageFailed(2)`: `loading()` is false and `page()` is 2. The test already proves the retry indirectly, by looking for a second 2 in `asked`. Checking the state directly says which half broke, the state after the failure or the request that follows it. Both ways of retrying run through the loop, so the checks apply to both rounds.

For the heading I need a widget whose height is known without depending on fonts. `pagedHeading()` wraps a label of fixed height in a layout with zero margins, so the layout's height is exactly the number passed in. A bare label would be simpler, but the view's contract is that the header's height follows its layout, and a widget without a layout would not exercise that.

The heading test starts at a height of 80 and checks that the heading is visible, that it is 80 high, and that row 0 begins no higher than its lower edge. Scrolling to 30 must then move both the heading and row 0 up by exactly 30. I compare against positions taken before the scroll rather than absolute coordinates, so a margin at the top of the viewport would not matter.

Next the label grows from 80 to 120 while the view is at the top. Row 0 has to end up 40 lower than it started, and the heading has to be 120 high. Qt delivers layout requests through the event loop, so a check straight after `setFixedHeight()` would be premature. I use `test::waitUntil()` on the row's position, which is the part a user sees, and check the heading's height afterwards.

Positions are measured by a small fixture helper, `topOf()`, which maps a widget's origin to the viewport. The screenshot test compares `y()` of two cells, which is fine for siblings. A heading and a row need not share a parent, though, so mapping both to the viewport is safer and does not tie the tests to how the view nests its widgets.

Stand-ins are created by a callback, so the fixture keeps them in `standIns` as `QPointer`s. The view owns those widgets and may delete them, and a plain pointer could then dangle. The vector has to outlive the view for the same reason as `asked`, so I declare it before `view` and reword the comment on member order to cover both. `shownStandIns()` counts only the stand-ins that still exist and are visible, so hiding them and deleting them are both acceptable.

The stand-in test asks for four, reloads, and expects four to be visible while `count()` and `cellWidgetCount()` are 0. It records their tops, delivers 24 rows, and expects no visible stand-in and each of the first four rows at the matching recorded top. This pins down that they hold the rows' place, where a check of visibility alone would accept a layout that jumps when the page arrives. A second `reload()` must bring all four back, since the list is empty again.

For the trailing room I set 60 and end the list with an empty page 2 before measuring. While page 2 loads, the view shows a busy row, which would disturb the arithmetic. The 24 rows are 1200 high, so the content is 1260 with the blank room. In a viewport of 500, the last row's lower edge then lies at 440 when scrolled to the end, where without the room it would be at 500. The check uses the viewport's real height instead of the constant 500, so a frame around the view would not break it.

Finally, the failed-page picture gets a heading of 40. Its two rows take 200 of the 400, so with the heading the view is still unfilled and page 2 is still requested at once, which the failure depends on. The check finds the heading by its text and requires its lower edge to be at or above the first cell's top. The existing checks on the retry text, "Row 5" and the order of the cells stay, and now run with a heading above the cells in each language. A separate picture would repeat most of this setup for little gain.

@@ -3,7 +3,8 @@
  * The view calls back with a page number when it wants one, the fixture only notes that number,
  * and the test answers with pageArrived() and a row count, or with pageFailed(). Cells are made
  * from their index alone, so no page contents are needed. reload() has to come before any answer,
- * since it asks for page 1.
+ * since it asks for page 1. What an owner puts around the rows (a heading, stand-ins, blank room
+ * after the last one) is made here too, and checked by where it sits next to the rows.
  */
 #include "core/support/l10n/AppLocalizations.h"
 #include "testkit/EventLoopWait.h"
@@ -12,8 +13,10 @@
 #include "ui/uikit/ScreenshotGallery.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 
 namespace halvoro {
 namespace {
+
+// A heading whose layout is exactly `height` high: one label of that height and no margins.
+QWidget* pagedHeading(int height) {
+    auto* heading = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Heading"));
+    label->setFixedHeight(height);
+    auto* layout = new QVBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    return heading;
+}
 
 QLabel* pagedCell(int index) {
     auto* cell = new QLabel(QStringLiteral("Row %1").arg(index + 1));
@@ -36,8 +50,10 @@
 protected:
     AppLocalizations texts{Language::English};
     std::vector<int> asked;
-    // Declared after `texts` and `asked` because members are built in order and destroyed in
-    // reverse: the callback writes to `asked`, which must outlive the view.
+    // The stand-ins made for the view, which owns them and may delete them.
+    std::vector<QPointer<QLabel>> standIns;
+    // Declared after the members above because members are built in order and destroyed in
+    // reverse: the callbacks write to `asked` and `standIns`, which must outlive the view.
     PagedListView view{texts, QSize(0, 50), pagedCell, [this](int page) { asked.push_back(page); }};
 
     void SetUp() override {
@@ -54,6 +70,15 @@
         scrollToEnd();
     }
     QPushButton* retry() const { return view.findChild<QPushButton*>(); }
+    // Where the top of a widget of the view lies in the viewport.
+    int topOf(const QWidget* widget) const { return widget->mapTo(view.viewport(), QPoint()).y(); }
+    int shownStandIns() const {
+        int shown = 0;
+        for (const auto& standIn : standIns) {
+            if (!standIn.isNull() && standIn->isVisible()) ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(PagedListViewTest, TheEndAsksTheNextPageOnceWhileItLoads) {
@@ -84,6 +109,15 @@
     scrollAgainToEnd();
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(view.count(), 24);
+    // A reload starts over: no rows, and a list that grows again.
+    view.reload();
+    EXPECT_FALSE(view.ended());
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(view.cellWidgetCount(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
+    view.pageArrived(1, 24);
+    scrollToEnd();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(PagedListViewTest, AShortPageDoesNotEndTheListAndAsksOnWhileTheViewIsNotFull) {
@@ -95,6 +129,25 @@
     view.pageArrived(2, 24);
     EXPECT_EQ(view.count(), 27);
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PagedListViewTest, AnAnswerToAPageThatIsNotLoadingChangesNothing) {
+    view.pageArrived(1, 24);
+    // Page 1 a second time, then page 2 before it is asked, with rows and without.
+    view.pageArrived(1, 24);
+    view.pageArrived(2, 24);
+    view.pageArrived(2, 0);
+    EXPECT_EQ(view.count(), 24);
+    EXPECT_EQ(view.page(), 2);
+    EXPECT_FALSE(view.ended());
+    EXPECT_EQ(asked, std::vector<int>{1});
+    // Page 2 is asked, but its answer comes only after a reload, while page 1 loads.
+    scrollToEnd();
+    view.reload();
+    view.pageArrived(2, 24);
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_TRUE(view.loading());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PagedListViewTest, AFailureKeepsTheRowsAndTheSamePageIsAskedAgain) {
@@ -110,6 +163,8 @@
         view.pageArrived(1, 24);
         scrollToEnd();
         view.pageFailed(2);
+        EXPECT_FALSE(view.loading());
+        EXPECT_EQ(view.page(), 2);
         EXPECT_EQ(view.count(), 24);
         ASSERT_NE(view.cellWidget(23), nullptr);
         EXPECT_TRUE(view.cellWidget(23)->isVisible());
@@ -161,6 +216,63 @@
     EXPECT_EQ(view.cellWidgetCount(), 22);
 }
 
+TEST_F(PagedListViewTest, AHeadingLiesOverTheRowsAndScrollsWithThem) {
+    auto* heading = pagedHeading(80);
+    view.setHeader(heading);
+    view.pageArrived(1, 24);
+    ASSERT_NE(view.cellWidget(0), nullptr);
+    EXPECT_TRUE(heading->isVisible());
+    EXPECT_EQ(heading->height(), 80);
+    const int headingTop = topOf(heading);
+    const int rowTop = topOf(view.cellWidget(0));
+    EXPECT_GE(rowTop, headingTop + 80);
+    scrollTo(30);
+    EXPECT_EQ(topOf(heading), headingTop - 30);
+    EXPECT_EQ(topOf(view.cellWidget(0)), rowTop - 30);
+    scrollTo(0);
+    // A heading that grows pushes the rows down by as much, once its layout has asked for it.
+    heading->findChild<QLabel*>()->setFixedHeight(120);
+    ASSERT_TRUE(test::waitUntil([&] { return topOf(view.cellWidget(0)) == rowTop + 40; }));
+    EXPECT_EQ(heading->height(), 120);
+}
+
+TEST_F(PagedListViewTest, StandInsHoldThePlaceOfTheRowsWhileThereAreNone) {
+    view.setPlaceholders(4, [this]() -> QWidget* {
+        standIns.push_back(new QLabel(QStringLiteral("Stand-in")));
+        return standIns.back().data();
+    });
+    view.reload();
+    ASSERT_EQ(shownStandIns(), 4);
+    // They are no rows of the list.
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(view.cellWidgetCount(), 0);
+    std::vector<int> tops;
+    for (const auto& standIn : standIns) {
+        ASSERT_FALSE(standIn.isNull());
+        tops.push_back(topOf(standIn.data()));
+    }
+    view.pageArrived(1, 24);
+    EXPECT_EQ(shownStandIns(), 0);
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_NE(view.cellWidget(index), nullptr) << index;
+        EXPECT_EQ(topOf(view.cellWidget(index)), tops[index]) << index;
+    }
+    view.reload();
+    EXPECT_EQ(shownStandIns(), 4);
+}
+
+TEST_F(PagedListViewTest, BlankRoomFollowsTheLastRow) {
+    view.setTrailingSpace(60);
+    view.pageArrived(1, 24);
+    scrollToEnd();
+    // The empty page ends the list, so that no busy row stands after the last row.
+    view.pageArrived(2, 0);
+    scrollToEnd();
+    ASSERT_NE(view.cellWidget(23), nullptr);
+    // The row's own 50, then the 60 left blank.
+    EXPECT_EQ(topOf(view.cellWidget(23)) + 50 + 60, view.viewport()->height());
+}
+
 TEST(Screenshots, PagedListFailed) {
     test::ScreenshotGallery::shoot(
         "paged-list-failed", {360, 400},
@@ -169,6 +281,7 @@
             // 400 in height.
             auto* view = new PagedListView(texts, QSize(110, 100), pagedCell, [](int) {});
             view->resize(360, 400);
+            view->setHeader(pagedHeading(40));
             view->reload();
             // 5 cells in rows of 3 leave the view unfilled: page 2 is asked at once, and fails.
             view->pageArrived(1, 5);
@@ -179,6 +292,11 @@
             auto* view = static_cast<PagedListView*>(shown);
             test::expectShows(shown, uiText(texts.retry()));
             test::expectShows(shown, QStringLiteral("Row 5"));
+            // The heading ends where the cells begin, or above.
+            const QWidget* heading = test::shownWith(shown, QStringLiteral("Heading"));
+            ASSERT_NE(heading, nullptr);
+            EXPECT_LE(heading->mapTo(view, QPoint(0, heading->height())).y(),
+                      view->cellWidget(0)->mapTo(view, QPoint()).y());
             // Cells run in reading order: the first at the side where a line starts.
             test::expectBefore(view->cellWidget(0), view->cellWidget(1), texts);
             // Index 3 is the first cell of the second row, one cell height below index 0.
